The checksum tests give xorOf and readChecksum complete strings only, although both take a view that may end in the middle of a longer text. A helper that reads past the end of its view could therefore pass. The tests for a limited length use only ASCII texts, so they don't show that the length counts characters. No test takes a complete sentence through all the helpers or reads back an appended checksum. Please cover these cases with expected values written out in the tests, including that checksums from 0x80 are not read back.

The helpers xorOf and readChecksum both take a QStringView. A view is a pointer and a size, and nothing guarantees that a terminator follows its last character. The natural use on a sentence is to cut out the part between the start flag and the "*", or the part after the "*", and the characters next to such a cut are ordinary text.

The present tests don't exercise that. isTheSameForAView fetches a QString and calls Nmea::xorOf(text), so the view covers the complete string and a null character follows it in memory. An implementation that ignored the size and ran to the terminator would give the same XOR. The despite-its-name weakness is that the test checks a view that behaves exactly like a string.

The reading side has the same gap, and a second one. The comment at the top says that the reading test derives its expected values from a regular expression and QString::toInt. That suits bulk generation, but readChecksum is documented to behave like QString::toInt(), so the expectation and the result probably share most of their code. A few rows whose numbers are written out by hand give an independent check.

Take the row with the text PJWVER and the checksum 0x0c. Today the test compares xorOf("PJWVER") with 0x0c and stops there. With the new lines it also builds "$PJWVER*7f" and passes the six characters from position 1, which must again give 0x0c. A helper that ran on to the end of the string would include "*7f", whose codes XOR to 0x7b, and would return 0x77. One that also started too early would include the "$" as well. Both mistakes become failures.

I put this second comparison into isTheSameForAView instead of writing another test, because the function already receives a good set of rows and each of them is as useful inside a longer text as alone. The empty row works too: a cut of size 0 at position 1 is an empty view that doesn't point at null, and its checksum is 0.

For readChecksum I prefer a separate data-driven test, isReadFromPartOfAText, with the columns before, field and after. The surroundings matter here, and each row should choose the ones that would do the most damage. With "5", "61" and "7", the view holds "61" and the result must be 0x61, which is 97. Reading on to the terminator would give 0x617, which is 1559, so the neighbouring digits can't be overlooked.

The rows without a number matter just as much. An empty field between "61" and "61" has to give 0 and set ok to false, and so does a single blank between two digits. If the "*" itself lands in the view, the text is no number either. In each row ok starts at the opposite of the expected value, so the comparison also fails if readChecksum leaves the flag untouched.

calculateCrc takes part of a text in another way, through its length. The rows for it use only ASCII texts, where one character is one byte in Latin-1 and in UTF-8 alike. They can't tell a count of characters from a count of encoded bytes. With "\u00e4PJWVER" and length 1 the answer must be 0xe4, whereas cutting UTF-8 after one byte would leave 0xc3. With "\u20acPJWVER" and length 2 the euro sign counts as "?", so 0x3f XOR 0x50 gives 0x6f. A third row stops just before the last character of "PJWVER,\u00e4" and expects 0x20.

The helpers also belong together, and the tests treat them separately. matchesAWholeSentence starts from a complete sentence, including its line end, and finds the "*". It then checks that xorOf of the middle, calculateCrc with the matching length, and readChecksum of the rest all agree with the written checksum. Finally it appends the checksum to the text up to the "*" and expects the original sentence again.

That last step needs some care with letter case. appendChecksum writes lower-case digits, so the sentences in the data carry lower-case digits as well, for example "*7f" and not "*7F". Converting the case inside the test would hide a change in what appendChecksum writes. Reading upper-case digits gets its own row in isReadFromPartOfAText.

Reading back an appended checksum isn't symmetric, and I want that pinned down. Up to 0x7f, appendChecksum writes two digits and readChecksum returns the same number. From 0x80 on it writes 16 digits, for example 0x80 as "ffffffffffffff80", and that number doesn't fit into an int. readChecksum then reports false and returns 0, as QString::toInt does on overflow. isReadBackUpTo0x7f goes through all 256 values and expects exactly this split.

One could argue that this asymmetry is a defect that a test shouldn't fix in place. However, the 16 digits are documented behaviour of appendChecksum, and whoever receives the sentences may depend on them. Recording the consequence is the right scope here: if someone later changes either side, the test shows that the other side is affected.

The comment at the top needs a small correction. It speaks of "the reading test", which becomes ambiguous once there are several, so it should name isReadAsANumberOfBase16 and say that the other reading tests write their values out. It should also explain why some tests cut views out of longer texts, because the extra characters look arbitrary otherwise.

I keep to calls that the Qt versions with QStringView share. I look for the "*" with QString::indexOf, because the corresponding member of QStringView came later than the class itself. I convert the position to int, since calculateCrc takes an int and newer Qt versions return a wider type. The rebuilt sentence gets its line end through +=, so QCOMPARE receives two plain QString values. The existing comparisons all stay, and the library itself needs no change.

@@ -3,8 +3,10 @@
  * values not taken from the library. Expected checksums are the XOR of the Latin-1 codes of the
  * text, where a character outside Latin-1 counts as a question mark. Each _data function feeds
  * rows to the test of the same name without _data, and isTheSameForAView reuses the rows of
- * isTheXorOfTheLatin1Bytes. The reading test derives its expected values from a regular expression
- * and QString::toInt, so its cases can be generated in bulk.
+ * isTheXorOfTheLatin1Bytes. isReadAsANumberOfBase16 derives its expected values from a regular
+ * expression and QString::toInt, so its cases can be generated in bulk; the other reading tests
+ * have theirs written out. Some tests cut a view out of a longer text, because only then do other
+ * characters follow the view in memory, and a helper that reads past its end gives a wrong result.
  */
 #include <nmea/checksum.h>
 
@@ -34,7 +36,12 @@
     void isTheSameForAView_data();
     void isTheSameForAView();
     void isReadAsANumberOfBase16();
+    void isReadFromPartOfAText_data();
+    void isReadFromPartOfAText();
     void isWrittenAsASignedNumberOf64Bits();
+    void isReadBackUpTo0x7f();
+    void matchesAWholeSentence_data();
+    void matchesAWholeSentence();
 };
 
 void TestChecksum::isTheXorOfTheLatin1Bytes_data()
@@ -91,6 +98,11 @@
     QTest::newRow("identifier only") << QStringLiteral("PJWVER,INF") << 6 << 0x0c;
     QTest::newRow("all but the delimiter") << QStringLiteral("PJWVER,INF*") << 10 << 0x61;
     QTest::newRow("exactly all") << QStringLiteral("PJWVER,INF") << 10 << 0x61;
+    // The length counts characters, not the bytes of an encoding such as UTF-8, where these take
+    // two or three. 0x3f XOR 0x50 gives 0x6f.
+    QTest::newRow("up to a character above 0x7f") << QStringLiteral("PJWVER,\u00e4") << 7 << 0x20;
+    QTest::newRow("only a character above 0x7f") << QStringLiteral("\u00e4PJWVER") << 1 << 0xe4;
+    QTest::newRow("past a character outside Latin-1") << QStringLiteral("\u20acPJWVER") << 2 << 0x6f;
     // A length above the text's size gives the checksum of the whole text, the same 0x61 as length
     // 10 or 0.
     QTest::newRow("beyond the end counts as 0") << QStringLiteral("PJWVER,INF") << 11 << 0x61;
@@ -137,6 +149,9 @@
     QFETCH(QString, text);
     QFETCH(int, checksum);
     QCOMPARE(Nmea::xorOf(text), checksum);
+    // The characters around a view must not count.
+    const QString surrounded = QLatin1Char('$') + text + QLatin1String("*7f");
+    QCOMPARE(Nmea::xorOf(QStringView(surrounded).mid(1, text.size())), checksum);
 }
 
 void TestChecksum::isReadAsANumberOfBase16()
@@ -177,6 +192,43 @@
     verify(QStringLiteral("\u0666\u0661\r\n")); // Unicode digits that are not ASCII
 }
 
+void TestChecksum::isReadFromPartOfAText_data()
+{
+    // Only `field` is passed to readChecksum; `before` and `after` are its neighbours in memory.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("checksum");
+    QTest::addColumn<bool>("isNumber");
+    QTest::newRow("digits on both sides") << QStringLiteral("5") << QStringLiteral("61") << QStringLiteral("7") << 0x61
+                                          << true;
+    QTest::newRow("line end outside") << QStringLiteral("$PJWVER,INF*") << QStringLiteral("61")
+                                      << QStringLiteral("\r\n") << 0x61 << true;
+    QTest::newRow("another sentence follows") << QStringLiteral("$PJWVER*") << QStringLiteral("0c\r\n")
+                                              << QStringLiteral("$PTJWWR,INF*71\r\n") << 0x0c << true;
+    QTest::newRow("upper-case digits") << QStringLiteral("*") << QStringLiteral("7F") << QStringLiteral("\r\n") << 0x7f
+                                       << true;
+    QTest::newRow("sign outside") << QStringLiteral("-") << QStringLiteral("61") << QString() << 0x61 << true;
+    QTest::newRow("nothing between digits") << QStringLiteral("61") << QString() << QStringLiteral("61") << 0 << false;
+    QTest::newRow("blank between digits") << QStringLiteral("6") << QStringLiteral(" ") << QStringLiteral("1") << 0
+                                          << false;
+    QTest::newRow("delimiter inside") << QStringLiteral("$PJWVER") << QStringLiteral("*0c") << QStringLiteral("\r\n")
+                                      << 0 << false;
+}
+
+void TestChecksum::isReadFromPartOfAText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, field);
+    QFETCH(QString, after);
+    QFETCH(int, checksum);
+    QFETCH(bool, isNumber);
+    const QString text = before + field + after;
+    bool ok = !isNumber; // fails the comparison below unless readChecksum sets it
+    QCOMPARE(Nmea::readChecksum(QStringView(text).mid(before.size(), field.size()), &ok), checksum);
+    QCOMPARE(ok, isNumber);
+}
+
 void TestChecksum::isWrittenAsASignedNumberOf64Bits()
 {
     for (int checksum = 0; checksum <= 0xff; ++checksum) {
@@ -189,6 +241,52 @@
     }
 }
 
+void TestChecksum::isReadBackUpTo0x7f()
+{
+    for (int checksum = 0; checksum <= 0xff; ++checksum) {
+        QString sentence = QStringLiteral("$A*");
+        const auto start = sentence.size();
+        Nmea::appendChecksum(sentence, checksum);
+        // From 0x80 on, the 16 appended digits are too large for an int, so they are no number to
+        // readChecksum.
+        const bool expectedOk = checksum <= 0x7f;
+        bool ok = !expectedOk;
+        QCOMPARE(Nmea::readChecksum(QStringView(sentence).mid(start), &ok), expectedOk ? checksum : 0);
+        QCOMPARE(ok, expectedOk);
+    }
+}
+
+void TestChecksum::matchesAWholeSentence_data()
+{
+    // The digits are lower-case because appendChecksum writes them that way.
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<int>("checksum");
+    QTest::newRow("version query") << QStringLiteral("$PJWVER*0c\r\n") << 0x0c;
+    QTest::newRow("information request") << QStringLiteral("$PTJWWR,INF*71\r\n") << 0x71;
+    QTest::newRow("version reply") << QStringLiteral("$PJWVER,7300021,1,4,0*0e\r\n") << 0x0e;
+    QTest::newRow("published GPGGA")
+        << QStringLiteral("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n") << 0x47;
+    QTest::newRow("published GPVTG") << QStringLiteral("$GPVTG,089.0,T,,,15.2,N,,*7f\r\n") << 0x7f;
+}
+
+void TestChecksum::matchesAWholeSentence()
+{
+    QFETCH(QString, sentence);
+    QFETCH(int, checksum);
+    const int star = int(sentence.indexOf(QLatin1Char('*')));
+    const QStringView view(sentence);
+    QCOMPARE(Nmea::xorOf(view.mid(1, star - 1)), checksum);
+    QCOMPARE(calculateCrc(sentence.mid(1), star - 1), checksum);
+    bool ok = false;
+    QCOMPARE(Nmea::readChecksum(view.mid(star + 1), &ok), checksum);
+    QVERIFY(ok);
+    // Appending the checksum to the text up to the '*' must restore the sentence.
+    QString rebuilt = sentence.left(star + 1);
+    Nmea::appendChecksum(rebuilt, checksum);
+    rebuilt += QLatin1String("\r\n");
+    QCOMPARE(rebuilt, sentence);
+}
+
 // Creates no QCoreApplication; these tests need no event loop.
 QTEST_APPLESS_MAIN(TestChecksum)
 #include "tst_checksum.moc"
